Loading a saved lookup reads the complete file into memory and then indexes every line before checking even the first one, so a huge file picked by mistake is loaded in full only to be rejected. A read that fails partway is also not recognised: what arrived so far is parsed as if it were the whole file, and can come back as a shorter lookup. Loading should need memory for little more than the lookup itself, stop at the first bad line, and report an incomplete read as fault 75. Which files are accepted, and the existing rejection messages, must stay as they are.

The present `read` copies the file into a `std::string` through a pair of `std::istreambuf_iterator<char>`, then asks `stream.bad()` whether that went well, and hands the text to `parse`. `parse` checks the last character, cuts the text into a vector of `std::string_view`, and only then looks at the header. So the full text and one view per line exist before the first real check of the content.

For a proper lookup this is wasteful but harmless: a million IDs make a text of about 13 MB, plus the views, plus the strings that are actually wanted. For a file that is no lookup at all it is worse. A log of one gigabyte that ends with a line break is loaded completely and split into all of its lines, and then it is rejected because of line 1.

The second problem is a matter of correctness. `std::istreambuf_iterator` works on the stream buffer and never touches the state of the stream, so `stream.bad()` cannot become true because of anything the iterators met. Depending on the standard library, a failed read inside the buffer either throws a standard exception, which is not a `host::Fault`, or looks like the end of the file. In the second case the text is simply shorter, and nobody notices.

An example shows the effect. The header with its line break takes 18 bytes and each ID takes 13, so a lookup of three contacts is a file of 57 bytes. Suppose reading stops after 44 bytes and the buffer reports that as the end. The text then ends in a line break and its lines are well formed, so the present `parse` returns a lookup of two contacts. Had it stopped at 40 bytes, the user would be told that the file does not end with a line break, which is false. The declaration of `read` promises fault 75 for a file that cannot be read, so neither answer is right.

Both problems have the same cure, which is to read through the stream's own member functions one line at a time. `std::istream::getline` catches an exception from the buffer and sets `badbit`, so the check of `bad()` starts to mean something. For buffers that report a failure as the end of the file, I also need to know how long the file is and compare that with what has been taken. I put this into a small class, `LineReader`, so that `parse` keeps to the rules of the format.

The strict check of the last character has to stay, and it has to come first. Today a file without a final line break gets that message even when its header is wrong too, and I do not want to change which message wins. The constructor of `LineReader` therefore seeks to the end, takes the size from `tellg`, reads the last character and seeks back to the start. An empty file has size 0, so `last` keeps its zero character and the file gets the same message about the line break as today. If a seek or the read of the last character fails, that is `cannotRead`.

Knowing the size makes the end of the file a simple question: `atEnd()` compares the characters taken with `m_size`. `next()` is only called while that is false, and the last byte is known to be a line break, so `getline` has no proper reason to run into the end of the stream. If it does, the read stopped short or the file shrank in the meantime, and both become `cannotRead`. In the example above, 44 is less than 57, so the following `next()` throws instead of letting two contacts pass as the lookup.

I could take the size from `fs::file_size`, but that would ask about the path again and not about the stream that is open. `std::getline` into a `std::string` would be shorter to write, but it has no limit: a binary file whose first line break comes after a gigabyte would still be loaded in full. The format knows its longest line, which is the header with 17 characters, so a fixed buffer is enough.

The size of that buffer needs care. It holds 19 characters, which is 18 for the line and one for the zero that `getline` appends. With room for only 17, a line that begins with `memoryhost-lookup` and goes on would be cut to exactly the header and accepted. With 18, a longer line comes out cut but still longer than the header, and it can equal neither `Header` nor `all`, nor pass as a 12-character ID. `getline` sets `failbit` for such a line, which would block further reading, but `parse` always throws on it. A `static_assert` makes sure that the header stays at least as long as an ID.

The word `all` needs a look ahead, because today it counts only when the file has exactly two lines. `atEnd()` answers that without taking another line. For the header followed by `all` and then `ABCDEFGHIJKL`, the present code has three lines, skips the `all` case and reports that line 2 is not a 12-character ID. The new loop takes `all` as line 2 after 22 of 35 characters, sees that the file goes on, and reports the same line with the same text. With nothing after `all`, it returns `allContacts()` as before.

Windows line ends are rejected as before. The header line with a trailing carriage return is 18 characters long, fits into the buffer, and differs from `Header`. Binary mode now matters for a second reason: the count of characters taken must match the size in bytes, and a translated line end would break that. The comment at the `std::ifstream` should say so.

One order does change where a file is both malformed and unreadable further on. Since the bad line is met first, the fault is 440 for that line, and the damaged part is never reached. I think that is right, as the file would be rejected in any case. The `reserve` of `contactIds` goes away because the number of lines is no longer known beforehand. I could derive it from the size, but a large file with a proper header and rubbish below it would then cause a large allocation for nothing, and the vector's own growth is cheap enough.

Writing is not touched by any of this, and `read` keeps its signature, so callers need no change. The new text that a user can meet is that reading stopped before the end of the file, always under fault 75. The comment at the top of the source says that reading loads the whole file, so it has to be rewritten as well.

Tests should pin down the order of the messages and the limits of the buffer: an empty file, a wrong header without a final line break, a header with one and with several extra characters, a very long second line, an empty line between IDs, and `all` both alone and followed by an ID. A round trip of a lookup with many IDs, one of an empty lookup and one of `allContacts()` cover the good cases. A short read is hard to provoke through `read` with a real file, so that branch probably has to be checked by review or with a stream buffer written for the purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns a lookup into text and back, and moves that text to and from disk. Writing puts the text
  * into a temporary file in the target's folder and renames it over the target once the stream has
- * closed without error, so a failed write leaves the former file as it was. Reading loads the
- * whole file and parses it strictly: one bad line rejects it all. Faults name the caller's path,
- * not the temporary one.
+ * closed without error, so a failed write leaves the former file as it was. Reading takes one line
+ * at a time and is strict: the first bad line rejects the file without reading on, and a read that
+ * stops before the end of the file is a fault, never a shorter lookup. Faults name the caller's
+ * path, not the temporary one.
  */
 #include "host/memory/LookupFile.h"
 
@@ -11,11 +12,13 @@
 #include "host/Fault.h"
 #include "host/Utf8Path.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -41,6 +44,58 @@
     throw host::Fault(host::Fault::HostCallFailed,
                       "The file " + path + " is not a lookup file of this host (" + why + ")");
 }
+
+// The lines of an open lookup file, one at a time. The stream must be in binary mode, so that the
+// characters taken add up to the file's size.
+class LineReader {
+public:
+    // Looks at the end of the file first: one cut off in the middle of its last line is rejected
+    // before any line is taken, as is an empty one. So there is at least one line to take.
+    LineReader(std::istream& stream, const std::string& path) : m_stream(stream), m_path(path)
+    {
+        char last = '\0';
+        m_stream.seekg(0, std::ios::end);
+        m_size = m_stream.tellg();
+        if (m_size > 0)
+            m_stream.seekg(-1, std::ios::end).get(last);
+        if (!m_stream.seekg(0))
+            cannotRead(m_path, std::strerror(errno));
+        if (last != '\n')
+            malformed(m_path, "it does not end with a line break");
+    }
+
+    bool atEnd() const { return m_taken >= m_size; }
+
+    // The next line without its line break, valid until the next call. Only for use while atEnd()
+    // is false. A line too long for the format comes out cut, and none can be taken after it.
+    std::string_view next()
+    {
+        m_stream.getline(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        if (m_stream.bad())
+            cannotRead(m_path, std::strerror(errno));
+        // The file's last character is a line break, so a proper read never meets the end here.
+        // Some stream buffers report a failed read this way.
+        if (m_stream.eof())
+            cannotRead(m_path, "reading stopped before the end of the file");
+        const std::streamsize taken = m_stream.gcount();
+        m_taken += taken;
+        // The count includes the line break, unless the buffer was full before one came.
+        const std::streamsize length = m_stream.fail() ? taken : taken - 1;
+        return std::string_view(m_buffer.data(), static_cast<std::size_t>(length));
+    }
+
+private:
+    static constexpr std::size_t LongestLine = std::string_view(Header).size();
+    static_assert(LongestLine >= host::ContactId::Length);
+
+    std::istream& m_stream;
+    const std::string& m_path;
+    std::streamoff m_size = 0;
+    std::streamoff m_taken = 0;
+    // Room for one character more than the longest line, and for the zero that getline appends: a
+    // line that was cut is then still too long to pass for a line of the format.
+    std::array<char, LongestLine + 2> m_buffer{};
+};
 
 std::string format(const host::Lookup& lookup)
 {
@@ -55,31 +110,20 @@
     return text;
 }
 
-host::Lookup parse(std::string_view text, const std::string& path)
-{
-    // A file cut off in the middle of its last line is rejected here, as is an empty one. The loop
-    // below relies on this: each `start` has a line break after it, so `end` is never npos, and
-    // `lines` gets at least one entry.
-    if (text.empty() || text.back() != '\n')
-        malformed(path, "it does not end with a line break");
-    std::vector<std::string_view> lines;
-    // For "ab\ncd\n" the first pass takes 0 to 2 and the second 3 to 5; `start` is then 6, the
-    // size, and the loop ends.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (lines.front() != Header)
+host::Lookup parse(std::istream& stream, const std::string& path)
+{
+    LineReader reader(stream, path);
+    if (reader.next() != Header)
         malformed(path, std::string("the first line is not \"") + Header + "\"");
-    if (lines.size() == 2 && lines[1] == "all")
-        return host::Lookup::allContacts();
     host::Lookup lookup = host::Lookup::of({});
-    lookup.contactIds.reserve(lines.size() - 1);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!host::ContactId::isWellFormed(lines[i]))
-            malformed(path, "line " + std::to_string(i + 1) + " is not a 12-character ID");
-        lookup.contactIds.emplace_back(lines[i]);
+    for (std::size_t number = 2; !reader.atEnd(); ++number) {
+        const std::string_view line = reader.next();
+        // "all" must be the only line after the header; otherwise it is a bad ID like any other.
+        if (number == 2 && line == "all" && reader.atEnd())
+            return host::Lookup::allContacts();
+        if (!host::ContactId::isWellFormed(line))
+            malformed(path, "line " + std::to_string(number) + " is not a 12-character ID");
+        lookup.contactIds.emplace_back(line);
     }
     return lookup;
 }
@@ -149,14 +193,12 @@
     // read.
     if (!fs::is_regular_file(status))
         cannotRead(path, "it is not a file");
-    // Binary mode keeps line ends as stored, so a file with "\r\n" fails at the header comparison.
+    // Binary mode keeps line ends as stored, so a file with "\r\n" fails at the header comparison,
+    // and LineReader can compare the characters it took with the file's size.
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         cannotRead(path, std::strerror(errno));
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (stream.bad())
-        cannotRead(path, std::strerror(errno));
-    return parse(text, path);
+    return parse(stream, path);
 }
 
 } // namespace memoryhost::LookupFile
